Several orderings in the mix reader are kept in step by comments alone. The texts for layout, bed kind and duck band must follow the order of their enums. The top-level members of the reader must match the table that locates a failed value. The rule that lets a key repeat in "roles" and "clips" uses fixed positions for the array form. A slip in any of these compiles and then misreads or misreports a mix. The build should reject such a mismatch, and the repeated-key rule should follow a moved member. Reading and writing a mix must behave as today.

Three things in this file depend on order, and today only comments protect them. The text tables are indexed by the numeric value of an enumerator, the table in read_mix doubles as the layout of the array form, and mix_read_options compares a path step with the literals "3" and "6". The comment above read_mix says outright that moving a field means changing those numbers there and also kMixParts. That is a rule the compiler can enforce, or make unnecessary.

The text tables fail most quietly. kLayoutTexts holds "mono" and then "stereo", and the writers pick a text by the enumerator's number. If someone declared Stereo before Mono in Layout, Stereo would become 0 and a stereo mix would be written as "mono". The file would still compile and still be valid JSON, so nothing in these lines would object.

The literals in the duplicate rule fail just as quietly. Suppose "dialogue" and "roles" trade places in the field table. In the array form the roles are then at index 4, so a role id given twice there has the path ["4"] and is refused, although the map should keep the later value. The dialogue record is at index 3 instead, and a "db" repeated inside it is let through.

For the literals I prefer deriving to checking. The position of "roles" is already a fact of the field table, so mix_position looks the key up and kRolesPosition and kClipsPosition hold the results. With today's table they are 3 and 6. After the swap above, kRolesPosition becomes 4 without anyone touching the rule. An assertion that "roles" is at index 3 would only tell the maintainer to go and change a number by hand.

This requires the field table to be reachable from outside read_mix. It is a static constexpr local there, so neither mix_read_options nor an assertion at namespace scope can refer to it. I move it into the unnamed namespace as kMixFields, ahead of mix_read_options, with the same seven members in the same order, and read_mix passes it to read_record under the same name "struct Mix". The two lambdas for the maps capture nothing, so they still convert to the function pointers that Field stores.

mix_position is consteval and reads the table through at(). If a key is renamed in the table but not in the lookup, the loop runs past the last member, at() throws during constant evaluation, and the build stops. I like that better than returning the table's size for an unknown key, because that value would compile and simply never match a path step.

The link between kMixFields and kMixParts is different, because the second table carries its own readers and nodes and cannot be derived without reworking it. There I compare the keys. std::ranges::equal with a projection on each side does this in a single expression, is constexpr in C++20, and comes from algorithm, which the file already includes. It covers length as well as order, so a member present in one table only also fails the assertion. It compares keys and nothing more: whether a part's reader accepts the same values as the field's reader still has to be judged by a person.

For the enums, is_text_of checks that a text is at the index of its enumerator, and one assertion per table spells out the pairs. This repeats each text once, which is deliberate: the assertion states the meaning independently of the order, so reordering either the enum or the table breaks it. Converting through a switch would also remove the dependence on order, but read_enum turns an index back into an enumerator, so reading would still need the ordered array. One limit remains: an enumerator appended at the end goes unnoticed until someone adds its pair to the assertion.

I restrict the table comparison to the top level. Those members are the ones whose positions have a third dependent in the duplicate rule. The nested records have their own field tables inside their readers, and exposing all of them would move a good part of the file for a smaller gain. The comment at the top should therefore say exactly what the assertions compare, so that nobody assumes the nested tables are covered.

At run time the results stay the same. For the path ["3"] the present lambda finds is_map true and returns false, so the repeated key is allowed; the new one compares with std::to_string(3) and returns false as well. For ["2"], the bed in the array form, both return true and the repeat is refused. For ["roles", "r1"] the size is 2, so is_map is false and both return true. The conversion to text happens only for a path of one step that is neither "roles" nor "clips", and a string of one digit is cheap to build.

The snapshot store builds its own duplicate rule on top of mix_read_options, so the returned callback has to remain self-contained. It does: the lambda captures nothing, and the positions are constants at namespace scope. No signature changes either, so code that calls read_mix or parse_mix compiles as before.

The assertions need no test, since compiling the file is their test. The duplicate rule does deserve cases that pin its results: a mix in the array form with a role id given twice should parse and keep the later strip, the same should hold for a clip name, and a "db" repeated inside the dialogue record should fail as a duplicate field. These cases pass under the present literals and under the derived positions alike, and they would expose a wrong lookup. Two comments also need mending, because they point to the table inside read_mix and to the manual renumbering, neither of which will exist any longer.

@@ -4,7 +4,9 @@
  * mirrors them from mix_to_value. parse_mix starts from text and, when reading fails, walks a
  * second set of tables to find the value at fault and add its position to the message. A member
  * that is added, renamed or moved therefore has to change in the reader, the writer and the
- * matching ReadPart table. Nothing here judges levels or ranges, which is left to check_mix.
+ * matching ReadPart table. Static assertions compare the keys of the two top-level tables, and
+ * the enum texts with their enumerators; the tables of the nested records are matched by hand.
+ * Nothing here judges levels or ranges, which is left to check_mix.
  */
 #include "mix/mix_document.hpp"
 
@@ -26,6 +28,25 @@
 constexpr std::array<std::string_view, 2> kLayoutTexts = {"mono", "stereo"};
 constexpr std::array<std::string_view, 3> kBedKindTexts = {"original", "me", "none"};
 constexpr std::array<std::string_view, 2> kBandTexts = {"full", "speech"};
+
+// Whether the text is at the index that the writers use for the enumerator.
+template <class E, std::size_t N>
+consteval bool is_text_of(const std::array<std::string_view, N>& texts, E value,
+                          std::string_view text) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N && texts[index] == text;
+}
+static_assert(is_text_of(kLayoutTexts, Layout::Mono, "mono") &&
+                  is_text_of(kLayoutTexts, Layout::Stereo, "stereo"),
+              "kLayoutTexts must follow the order of Layout");
+static_assert(is_text_of(kBedKindTexts, BedKind::Original, "original") &&
+                  is_text_of(kBedKindTexts, BedKind::Me, "me") &&
+                  is_text_of(kBedKindTexts, BedKind::None, "none"),
+              "kBedKindTexts must follow the order of BedKind");
+static_assert(is_text_of(kBandTexts, DuckBand::Full, "full") &&
+                  is_text_of(kBandTexts, DuckBand::Speech, "speech"),
+              "kBandTexts must follow the order of DuckBand");
+
 constexpr std::string_view kPair = "a tuple of size 2";
 
 // Reads a JSON array of exactly two elements, each with its own reader. The length is settled
@@ -248,6 +269,30 @@
   return value;
 }
 
+// The order of this table counts, because a record may also come as an array read by position.
+// The positions below follow it by themselves, and kMixParts is checked against it.
+constexpr std::array<Field<Mix>, 7> kMixFields = {{
+    {"v", member<&Mix::v, read_u32>},
+    {"layout", member<&Mix::layout, read_enum<Layout, kLayoutTexts>>},
+    {"bed", member<&Mix::bed, read_bed>},
+    {"roles",
+     [](Mix& mix, const Json& v) { return assign(mix.roles, read_map<Strip>(v, read_strip)); }},
+    {"dialogue", member<&Mix::dialogue, read_bus>},
+    {"master", member<&Mix::master, read_master>},
+    {"clips",
+     [](Mix& mix, const Json& v) { return assign(mix.clips, read_map<ClipMix>(v, read_clip)); }},
+}};
+
+// The index of a member in the array form. A key that the table lacks makes at() throw, which
+// stops the build.
+consteval std::size_t mix_position(std::string_view key) {
+  std::size_t index = 0;
+  while (kMixFields.at(index).key != key) ++index;
+  return index;
+}
+constexpr std::size_t kRolesPosition = mix_position("roles");
+constexpr std::size_t kClipsPosition = mix_position("clips");
+
 }  // namespace
 
 JsonReadOptions mix_read_options() {
@@ -256,28 +301,18 @@
   // "roles" has the path ["roles"] and is let through; "db" given twice inside one role has a path
   // of two steps and is refused.
   options.refuse_duplicates = [](std::span<const std::string> path) {
-    // The two maps, in the object form or as the 4th and 7th value of the array form.
+    // The two maps, in the object form or in the array form, where the step is the decimal index
+    // of the member.
     const bool is_map = path.size() == 1 && (path[0] == "roles" || path[0] == "clips" ||
-                                             path[0] == "3" || path[0] == "6");
+                                             path[0] == std::to_string(kRolesPosition) ||
+                                             path[0] == std::to_string(kClipsPosition));
     return !is_map;
   };
   return options;
 }
 
-// The order of this table counts, because a record may also come as an array read by position.
-// "roles" is at index 3 and "clips" at index 6, the numbers mix_read_options compares with, so
-// moving a field means changing them there and in kMixParts.
 Read<Mix> read_mix(const Json& value) {
-  static constexpr std::array<Field<Mix>, 7> kFields = {{
-      {"v", member<&Mix::v, read_u32>},
-      {"layout", member<&Mix::layout, read_enum<Layout, kLayoutTexts>>},
-      {"bed", member<&Mix::bed, read_bed>},
-      {"roles", [](Mix& mix, const Json& v) { return assign(mix.roles, read_map<Strip>(v, read_strip)); }},
-      {"dialogue", member<&Mix::dialogue, read_bus>},
-      {"master", member<&Mix::master, read_master>},
-      {"clips", [](Mix& mix, const Json& v) { return assign(mix.clips, read_map<ClipMix>(v, read_clip)); }},
-  }};
-  return read_record<Mix>(value, "struct Mix", kFields);
+  return read_record<Mix>(value, "struct Mix", kMixFields);
 }
 
 namespace {
@@ -394,7 +429,7 @@
 constexpr ReadNode kClip{ReadForm::Record, kClipParts};
 constexpr std::array<ReadPart, 1> kClipsParts = {{{"", reads<read_clip>, &kClip}}};
 constexpr ReadNode kClips{ReadForm::Map, kClipsParts};
-// The root of the search, parallel to the table in read_mix. For {"v": 1, "bed": {"db": "x"}} the
+// The root of the search, parallel to kMixFields. For {"v": 1, "bed": {"db": "x"}} the
 // walk finds that "v" reads and "bed" does not, steps into "bed", finds "db" failing and ends at
 // the leaf with the path bed, db.
 constexpr std::array<ReadPart, 7> kMixParts = {{{"v", reads<read_u32>, &kLeaf},
@@ -405,6 +440,9 @@
                                             {"master", reads<read_master>, &kMaster},
                                             {"clips", reads_clips, &kClips}}};
 constexpr ReadNode kMix{ReadForm::Record, kMixParts};
+// The array form is matched by position, so the keys have to agree in order and in number.
+static_assert(std::ranges::equal(kMixFields, kMixParts, {}, &Field<Mix>::key, &ReadPart::key),
+              "kMixParts must list the keys of kMixFields in the same order");
 
 // Follows the first member that does not read, as the reader met it, down to the value
 // the reading stopped at: the first unknown key, or the deepest value that fails while all
